The largest-matrix benchmark gives one figure for each casegen measurement: the median wall time. When that figure moves, nothing tells whether casegen itself spends more time computing or whether the kernel spends more time creating and writing the thousands of files. Please also report the median user and system CPU time of the casegen process, in total and per run, for both the largest and the quarter matrix. The wall-time lines, the write-only comparison and the command line should stay as they are. The write-only program needs no CPU figures.

The benchmark starts casegen as a child process, waits for it with `waitpid`, and stores the elapsed `steady_clock` time in `outcome.wall_us`. That is the only cost it measures for casegen, and the two casegen lines of the report derive both of their numbers from it. For a program that writes thousands of small files, wall time mixes two quite different costs: the work in casegen's own code, and the work the kernel does to create files and accept their bytes.

Two invented cases show what gets lost. Suppose every round on the largest matrix takes 400 ms of wall time, once with 300 ms of user time and 90 ms of system time, and once with 50 ms of user time and 340 ms of system time. The present report prints 400.0 ms and 158 us per run in both cases, although the first calls for work on casegen's code and the second for work on how it uses the file system. With the CPU figures, the first case adds 300.0 ms (119 us per run) and 90.0 ms (36 us per run), and the second adds 50.0 ms (20 us per run) and 340.0 ms (135 us per run).

The kernel already keeps these numbers for each child, and `wait4` hands them over in a `rusage` at the moment the child is reaped. It takes the same pid, status pointer and options as `waitpid`, so the exit-status check below it keeps working on the same `status`. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that accumulates over all reaped children, so I would have to read it before and after every run and subtract. `wait4` is less standard than `waitpid`, but Linux and the BSDs provide it, and a single call that belongs to exactly one child is harder to get wrong.

The order inside `run` matters a little. The wall clock should still be read directly after the wait, so I convert the two `timeval` fields only after `outcome.wall_us` is set. The conversion goes through a small helper that returns microseconds, because the wall times are in that unit and the report divides by 1e3 to get milliseconds. A `timeval` of 1 second and 250000 microseconds becomes 1250000 us, which prints as 1250.0 ms, or 495 us per run over 2525 runs.

The loop currently keeps only `wall_us` from each casegen run and drops the rest of the `Outcome`. Three parallel vectors for each of the two matrix sizes would be easy to mix up, so I group the samples of one casegen measurement in a small struct that takes a whole `Outcome`. The `full` and `part` series become that struct, while `floor` stays a plain vector. The order of the runs within a round, and the emptying of the directory before each one, do not change.

I leave the write-only program without CPU figures on purpose. Its sample is a number that it prints itself, covering only its write phase, whereas the `rusage` covers the whole process, which probably also includes reading the reference files. Printing that total beside the write-phase time would invite a comparison that does not hold. The comment at the top of the file should say this, so that the missing lines do not look like an oversight.

For the output, I add two indented lines under each casegen wall time, one for user and one for system time, each with the median and the time per run. The label is padded so that the word `median` lines up with the wall-time line above it. The existing lines keep their text and their order relative to each other, but anything that picks lines out of this report by position would have to allow for the four new ones.

The two CPU medians are taken independently, so they may come from different rounds, and their sum need not equal the total of any single run. I prefer that to picking the round with the median wall time and showing its CPU split, because a single round carries more noise than a median. It also matches how the report already treats its three series.

The figures need some care in reading. User plus system time can be lower than the wall time when the process waits for the disk, and it can be higher if casegen uses several threads, since the `rusage` adds up the CPU time of all of them. Neither is an error, so I do not check the sum against the wall time or print a percentage, which would look wrong in the threaded case.

There is little here for an automated test to pin down, because the times vary from run to run. A short run with one round should still exit with 0 and print the three existing measurement lines, with a user line and a system line directly after each casegen line. With one round each median is simply that round's sample, so the figures can be compared roughly with those of a separate timing tool.

@@ -4,8 +4,13 @@
 // same files' bytes; and casegen on a quarter of the matrix, for the time per
 // run at both sizes. The runs alternate, so that drifts in machine load hit
 // all alike.
+// Under each casegen wall time stand the median user and system CPU times of
+// the casegen process, which tell its own work from the kernel's work on its
+// files. The write-only program has none: its time covers its write phase
+// alone, while CPU times cover a whole process.
 // Usage: largest_matrix_bench <casegen> <write_only> <deck> [rounds]
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,8 +40,14 @@
 
 struct Outcome {
     double wall_us = 0;
+    double user_us = 0;    // CPU time in the program's own code
+    double system_us = 0;  // CPU time in the kernel on its behalf
     std::string output;
 };
+
+double to_us(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
+}
 
 // Runs `argv` in `dir` with `deck` on standard input; its standard output is
 // returned.
@@ -63,8 +74,11 @@
     for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) outcome.output.append(buffer, n);
     ::close(pipe_fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage);
     outcome.wall_us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    outcome.user_us = to_us(usage.ru_utime);
+    outcome.system_us = to_us(usage.ru_stime);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed\n", argv[0].c_str());
         std::exit(1);
@@ -80,6 +94,29 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The times of one casegen measurement, one sample per round.
+struct Series {
+    std::vector<double> wall_us;
+    std::vector<double> user_us;
+    std::vector<double> system_us;
+
+    void add(const Outcome& outcome) {
+        wall_us.push_back(outcome.wall_us);
+        user_us.push_back(outcome.user_us);
+        system_us.push_back(outcome.system_us);
+    }
+};
+
+// The two CPU lines under a wall time. Each median is taken on its own, so the
+// two may come from different rounds.
+void print_cpu(const Series& series, double runs) {
+    const double user_us = median(series.user_us);
+    const double system_us = median(series.system_us);
+    const char* format = "  %-36smedian %8.1f ms  (%.0f us per run)\n";
+    std::printf(format, "user CPU time:", user_us / 1e3, user_us / runs);
+    std::printf(format, "system CPU time:", system_us / 1e3, system_us / runs);
 }
 
 }  // namespace
@@ -113,26 +150,29 @@
     }
 
     const fs::path dir = work / "out";
-    std::vector<double> full, floor, part;
+    Series full, part;
+    std::vector<double> floor;
     for (int i = 0; i < rounds; ++i) {
         empty(dir);
-        full.push_back(run({casegen, "--matrix=" + largest.string()}, dir, deck).wall_us);
+        full.add(run({casegen, "--matrix=" + largest.string()}, dir, deck));
         empty(dir);
         floor.push_back(std::strtod(run({write_only, reference.string()}, dir, deck).output.c_str(), nullptr));
         empty(dir);
-        part.push_back(run({casegen, "--matrix=" + quarter.string()}, dir, deck).wall_us);
+        part.add(run({casegen, "--matrix=" + quarter.string()}, dir, deck));
     }
     fs::remove_all(work);
 
     const double runs_full = 2525;
     const double runs_part = 650;
     std::printf("largest matrix: %ju files, %.1f MB\n", files, static_cast<double>(bytes) / 1e6);
-    std::printf("casegen, largest matrix (2525 runs):  median %8.1f ms  (%.0f us per run)\n", median(full) / 1e3,
-                median(full) / runs_full);
-    std::printf("casegen, quarter matrix (650 runs):   median %8.1f ms  (%.0f us per run)\n", median(part) / 1e3,
-                median(part) / runs_part);
+    std::printf("casegen, largest matrix (2525 runs):  median %8.1f ms  (%.0f us per run)\n",
+                median(full.wall_us) / 1e3, median(full.wall_us) / runs_full);
+    print_cpu(full, runs_full);
+    std::printf("casegen, quarter matrix (650 runs):   median %8.1f ms  (%.0f us per run)\n",
+                median(part.wall_us) / 1e3, median(part.wall_us) / runs_part);
+    print_cpu(part, runs_part);
     std::printf("write-only, the same 5051 files:      median %8.1f ms  (casegen %.2f x)\n", median(floor) / 1e3,
-                median(full) / median(floor));
+                median(full.wall_us) / median(floor));
     std::printf("(%d rounds each, empty directory every time)\n", rounds);
     return 0;
 }
